When a check in the archive install daemon tests fails, the output rarely says why: the reasons the daemon posted, a lost link and a daemon that could not start are all left out. A failed preparation step also lets the test run on with a half-made entry, so misleading failures follow. Worse, a lost link gives an empty asset record, which passes the checks that expect "not installed" or "not open for edit". Failures should state the known cause, a failed preparation should end its test, and a lost link should not count as a good answer.

These tests talk to a real daemon, so a failed check can come from the code under test, from the daemon refusing something, or from the link going away. The present lines hardly separate the three. Most checks are bare EXPECT or ASSERT macros on a status or a count, and the ResultsLog that holds the daemon's words is never printed.

The first weak spot is SetUp. It asserts that connection_.Open(s).Ok() is true, and a failure shows only that expression and the value false. The connection knows more than that: DaemonStartFailure gives the reason of a daemon that was launched and could not start, and the settings' counter holds the number of attempts made. I add both to the message together with the root. The reason can be empty, so the message says what an empty one means.

The second weak spot is InstalledEntry. Its comment explains that it uses EXPECT because it returns a value, and that the test goes on with what it got. What it got may be a null entry. The setters of TDBTagRef put a new container into an empty handle, so the following SetChildString("username", "replaced") quietly succeeds on an entry that has no kuid, no kind and no files.

Take a refused InstallFromFolder for <kuid:777:1>. Today the helper records a false status, then a mismatch between the null KUID and the expected one, then probably a failed archive request. After that the test body goes on and adds a prompt that is probably never asked and a name that reads as empty. Only the first of those failures matters, and it does not contain the daemon's reason. With the new lines the helper stops at the refused install, its message names the folder and shows the posted results, for instance a line starting with "error: ", and the test ends there.

To stop at the first failed step I make the helper void and let it fill an entry passed by reference. The ASSERT macros need a void function, and the caller then wraps the call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and check entry.IsNull() in each test. That still lets the helper run past its own failed step, and it misses the case where the asset is installed under another KUID but an entry exists. The void form covers both with the standard idiom.

The third weak spot matters more, because it hides failures. Info throws its status away and returns an empty record when the request fails. The default record has flags and flags2 of 0, so IsInstalled() and IsOpenForEdit() both answer false. For an asset the daemon does not know, that is the right reading. For a request that never reached a daemon, it is no answer at all.

Suppose the daemon ends while it handles the unwritable entry and the link cannot be reopened. Under the present lines Info(bad) gives the empty record, and EXPECT_FALSE(Info(bad).IsInstalled()) passes. Under the new lines Info itself checks client_.LinkFailed(), so the test fails there, and the message contains the KUID asked for and the text of the link failure.

I cannot simply require an OK status in Info. GetAssetInfo answers NotFound for an asset the database does not know, and that is a legitimate outcome for <kuid:777:5>. The link failure that the connection keeps is the right distinction, because it is set when a request could not be carried out for want of a link and not when the daemon answers with a refusal. UserName is different: the tests use it on <kuid:777:1>, which they have just installed, so there a failed GetAssetConfig is always an error and I check its status directly.

The connection keeps the first link failure until ClearLinkFailure is called. I call it once after a successful Open, so that anything found later belongs to the test's own requests. I do not clear it before each request. A daemon that ends in the middle of a test is worth reporting even when a later request manages to start another one, and the kept text names the request that met the problem first.

In the replacement test the record is fetched twice, once per flag. I fetch it once and assert IsValid() before reading the flags. That makes the check on IsOpenForEdit() meaningful in its own right, and both flags then describe the same state. An installed asset already has a valid record, since GetAssetInfo fills its out-parameter only on success, so this adds no new demand on the program.

The unwritable file test has a similar silent path. It calls SetChildBinary on whatever GetChildContainer("files") returns. If the entry had no such container, the setter would fill a fresh container that belongs to nothing, and the install would run without the bad file. I therefore assert that the entry's files really hold ".." before installing, and print the entry when they do not. I also check that the base asset is still installed at the end, which shows that the daemon gives a full record at the moment it reports none for the bad KUID.

For the messages I want one small set of fixture members rather than text built at each check. Report turns a log into one line per result, with the kind as a word, and adds the link failure when there is one. LinkReport gives just that second part for requests that have no log. A kind outside the four known ones is shown by its number, because ResultsLog keeps such kinds as given. An empty log gets its own sentence, since an expected result that never came is informative too.

The streamed text is built only when a check fails, after the checked expression has been evaluated. That matters for InstallAssetFromArchive, which fills the log inside the macro's argument: Report(log) on the same statement sees the results it posted. On a passing run the reporting costs nothing. KUIDs go into the messages through ToString, because a plain struct may otherwise be printed as raw bytes.

The existing expectations stay as strict as they are: the same counts, kinds, source text and names are compared. The helper's steps become stricter, because they now end the test. What I still want to confirm in a normal run is that no request of these two tests leaves a link failure behind. With a healthy daemon none should, since a refusal is not a link failure.

@@ -50,7 +50,11 @@
         connection_.SetConnectIntervalMs(50);
         VADConnectionSettings s;
         s.Reset();
-        ASSERT_TRUE(connection_.Open(s).Ok());
+        ASSERT_TRUE(connection_.Open(s).Ok())
+            << "no link to the daemon of " << root_ << " after " << s.counter << " attempts; its reason for not starting"
+            << " (empty when it gave none): \"" << connection_.DaemonStartFailure() << "\"";
+        // A link failure found from here on was met by one of the test's own requests.
+        connection_.ClearLinkFailure();
     }
     void TearDown() override
     {
@@ -65,8 +69,38 @@
     // to it.
     VADClient client_{connection_};
 
-    // Installs a folder holding one config and returns the daemon's archive entry of it.
-    TDBTagRef InstalledEntry(const KUID& kuid, const std::string& name)
+    static std::string KindName(uint32_t kind)
+    {
+        switch (kind)
+        {
+            case kResultMessage: return "message";
+            case kResultWarning: return "warning";
+            case kResultError: return "error";
+            case kResultSuccess: return "success";
+            default: return "kind " + std::to_string(kind);
+        }
+    }
+    // For the message of a failed check: the link failure a request of the test met; empty for none.
+    std::string LinkReport() const
+    {
+        if (!client_.LinkFailed()) return std::string();
+        return "\nthe link failed: " + connection_.LinkFailureText();
+    }
+    // For the message of a failed check: the results in the log, one "kind: text" line each, and the
+    // link failure.
+    std::string Report(const ResultsLog& log) const
+    {
+        std::string text;
+        for (const ResultsLog::Result& result : log.GetResults())
+            text += "\n" + KindName(result.kind) + ": " + result.text.str();
+        if (text.empty()) text = "\nno result was posted";
+        return text + LinkReport();
+    }
+
+    // Installs a folder holding one config and gives the daemon's archive entry of it. The first step
+    // that fails ends the helper with a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that no
+    // test goes on with half an entry.
+    void InstalledEntry(const KUID& kuid, const std::string& name, TDBTagRef& entry)
     {
         const std::string folder = root_ + "/work/" + name;
         std::filesystem::create_directories(folder);
@@ -74,27 +108,31 @@
         config.SetChildKUID("kuid", kuid);
         config.SetChildString("kind", "scenery");
         config.SetChildString("username", name);
-        // EXPECT rather than ASSERT, since this helper returns a value; a failed step is recorded
-        // and the test goes on with what it got.
-        EXPECT_TRUE(SaveConfigFile(config, "", folder + "/config.txt"));
+        ASSERT_TRUE(SaveConfigFile(config, "", folder + "/config.txt")) << "cannot write " << folder << "/config.txt";
         ResultsLog log;
         KUID installed;
-        EXPECT_TRUE(client_.InstallFromFolder(installed, Orvo::File::Path(folder), &log));
-        EXPECT_EQ(installed, kuid);
-        TDBTagRef entry;
-        EXPECT_TRUE(client_.GetAssetArchiveEntry(entry, kuid, &log, 3));
-        return entry;
-    }
+        ASSERT_TRUE(client_.InstallFromFolder(installed, Orvo::File::Path(folder), &log))
+            << "cannot install " << folder << Report(log);
+        ASSERT_EQ(installed, kuid) << folder << " was installed as " << installed.ToString() << Report(log);
+        ASSERT_TRUE(client_.GetAssetArchiveEntry(entry, kuid, &log, 3))
+            << "no archive entry of " << kuid.ToString() << Report(log);
+    }
+    // The name in the configuration of an asset the test has installed; a configuration the daemon does
+    // not give is a failure of its own.
     std::string UserName(const KUID& kuid)
     {
         TDBTagRef config;
-        (void)client_.GetAssetConfig(config, kuid, 0);  // a null tree has no name, which the tests see
+        EXPECT_TRUE(client_.GetAssetConfig(config, kuid, 0).Ok())
+            << "no configuration of " << kuid.ToString() << LinkReport();
         return config.GetChildString("username").str();
     }
+    // The daemon's record of the asset, empty for one it does not know. A lost link leaves the record
+    // empty too, which would pass for "not installed", so it fails the test here.
     VADAssetInfo Info(const KUID& kuid)
     {
         VADAssetInfo info;
         (void)client_.GetAssetInfo(kuid, info);  // an empty record is not valid, which the tests see
+        EXPECT_FALSE(client_.LinkFailed()) << "the record of " << kuid.ToString() << " is no answer" << LinkReport();
         return info;
     }
 
@@ -104,7 +142,8 @@
 TEST_F(ArchiveInstallDaemonTest, ReplacingAnInstalledAssetNeedsThePromptsConsent)
 {
     const KUID kuid(777, 1, 0);
-    TDBTagRef entry = InstalledEntry(kuid, "first");
+    TDBTagRef entry;
+    ASSERT_NO_FATAL_FAILURE(InstalledEntry(kuid, "first", entry));
     // Changing the name in the archive entry makes a replacement visible through UserName.
     entry.SetChildString("username", "replaced");
 
@@ -116,39 +155,50 @@
     EXPECT_EQ(no.asked, 1);
     EXPECT_EQ(no.prompt, GetInterfaceString("$vad_prompt_alreadyinstalled").str());
     EXPECT_EQ(no.log, GetInterfaceString("$vad_prompt_alreadyinstalled_log").str());
-    EXPECT_EQ(no.kuid, kuid);
-    EXPECT_EQ(quiet.GetResultCount(), 0u);
+    EXPECT_EQ(no.kuid, kuid) << "the prompt was shown " << no.kuid.ToString();
+    EXPECT_EQ(quiet.GetResultCount(), 0u) << Report(quiet);
     EXPECT_EQ(UserName(kuid), "first");
 
     // With the replace answer the install returns the KUID, posts one success, and leaves the
     // asset installed under the new name and not open for edit.
     ScriptedPrompt yes(kArchivePromptReplace);
     ResultsLog log;
-    EXPECT_EQ(InstallAssetFromArchive(client_, entry, log, kArchiveInstallCommit, 0, &yes), kuid);
-    ASSERT_EQ(log.GetResultCount(), 1u);
-    EXPECT_EQ(log.GetResults()[0].kind, kResultSuccess);
+    EXPECT_EQ(InstallAssetFromArchive(client_, entry, log, kArchiveInstallCommit, 0, &yes), kuid) << Report(log);
+    ASSERT_EQ(log.GetResultCount(), 1u) << Report(log);
+    EXPECT_EQ(log.GetResults()[0].kind, kResultSuccess) << Report(log);
     EXPECT_EQ(UserName(kuid), "replaced");
-    EXPECT_TRUE(Info(kuid).IsInstalled());
-    EXPECT_FALSE(Info(kuid).IsOpenForEdit());
+    // An empty record reads as not open for edit, so the record itself is checked first.
+    const VADAssetInfo info = Info(kuid);
+    ASSERT_TRUE(info.IsValid()) << "the daemon has no record of " << kuid.ToString();
+    EXPECT_TRUE(info.IsInstalled());
+    EXPECT_FALSE(info.IsOpenForEdit());
 }
 
 TEST_F(ArchiveInstallDaemonTest, UnwritableFilesLeaveNothingInstalled)
 {
-    TDBTagRef entry = InstalledEntry(KUID(777, 4, 0), "base");
+    const KUID base(777, 4, 0);
+    TDBTagRef entry;
+    ASSERT_NO_FATAL_FAILURE(InstalledEntry(base, "base", entry));
     const KUID bad(777, 5, 0);
     // A new KUID, and a file named '..' in the entry's files, which cannot be written as a file of
     // the asset.
     entry.SetChildKUID("kuid", bad);
     entry.GetChildContainer("files").SetChildBinary("..", "x", 1);
+    // Without a files container the setter fills a new one that is no part of the entry.
+    ASSERT_TRUE(entry.GetChildContainer("files").HasChild(".."))
+        << "the entry did not take the unwritable file:\n" << entry.ToText();
 
     ResultsLog log;
     // No prompt is given; the failure posts one error whose source is the new KUID, and neither
     // the asset nor its local folder is left.
-    EXPECT_TRUE(InstallAssetFromArchive(client_, entry, log, kArchiveInstallCommit, 0, nullptr).IsNull());
-    ASSERT_EQ(log.GetResultCount(), 1u);
-    EXPECT_EQ(log.GetResults()[0].kind, kResultError);
-    EXPECT_EQ(log.GetResults()[0].source.GetValueText(), "<kuid:777:5>");
+    EXPECT_TRUE(InstallAssetFromArchive(client_, entry, log, kArchiveInstallCommit, 0, nullptr).IsNull())
+        << Report(log);
+    ASSERT_EQ(log.GetResultCount(), 1u) << Report(log);
+    EXPECT_EQ(log.GetResults()[0].kind, kResultError) << Report(log);
+    EXPECT_EQ(log.GetResults()[0].source.GetValueText(), "<kuid:777:5>") << Report(log);
     EXPECT_FALSE(Info(bad).IsInstalled());
+    // The daemon still gives full records, so the missing one above is its answer.
+    EXPECT_TRUE(Info(base).IsInstalled()) << "the failed install took " << base.ToString() << " with it";
     EXPECT_FALSE(std::filesystem::exists(root_ + "/UserData/local/kuid 777 5"));
 }
 
